The wiring test promises that every upcall and hook is set, but it discovers new names only in upcalls.h. The two hooks, activeProjectDirHook from tools.h and preferenceDialogHook from IDE.h, are entered by hand. If someone declares another hook in either header and forgets to wire it, the test still passes. Hooks declared in those two headers should get the same treatment as upcalls: one that the test does not cover must fail it by name. The test should also fail, by name, when something it checks is no longer found in the headers it reads.

The test has two sources of names. One is the hand-kept list behind current(), which yields a key and a pointer for each entry. The other is the regex scan of upcalls.h, whose results must all be keys in defaults. The second source is what makes forgetting an upcall impossible, because a name declared in the header but absent from the list fails with "is not checked here". The hooks have only the first source: current() assigns activeProjectDirHook and preferenceDialogHook by hand, and no scan reads the headers that declare them.

That matters because a hook fails quietly. Both existing hooks start as nullptr, and tools.h says that without activeProjectDirHook no project is active, so a forgotten assignment looks like an empty state rather than an error. Suppose tools.h gains `inline void (*exampleHook)() = nullptr;` and wireUpcalls does not set it. Under the present lines, declared holds only names from upcalls.h, current() has no such key, and the test passes. Under the new lines, declared also holds exampleHook, defaults.count gives 0, and the test fails with "exampleHook is not checked here". Once the name is in the list, the existing comparison fails until the wiring sets the hook.

The present pattern already fits the hooks. It looks for the word inline, then a parenthesised pointer name followed by an opening parenthesis, with no semicolon in between. `inline std::string (*activeProjectDirHook)(bool fromDocument)` gives activeProjectDirHook, and `inline CBaseDialog* (*preferenceDialogHook)()` gives preferenceDialogHook. The two function pointer aliases in tools.h have no name after the asterisk and no inline before them, so they do not match. I therefore move the reading and matching into a helper, declaredIn, that takes the header's name, and keep the expression as it is. A second expression for names ending in Hook would be narrower, but it would miss a pointer that somebody names differently.

I considered walking the whole source tree instead of naming two headers. That would pick up any inline function pointer anywhere, including ones that wireUpcalls probably has no business setting, and the test could then fail for reasons unrelated to wiring. Naming tools.h and IDE.h keeps the scan on the headers where the checked hooks live. The comment beside the hook list says that a hook declared in another header needs that header added to the scan.

The hooks also get a list macro of their own, HOOKS, in the same form as ENTRIES. They cannot join ENTRIES, because READ puts upcall:: in front of each name and the hooks are declared outside that namespace. With the macro, adding a hook takes one line, and the key is stringized from the identifier, so it cannot be misspelled relative to the pointer it reads.

Scanning more headers raises the question of a vacuous pass again. The guard of more than 20 names suits upcalls.h, so I apply it before the hook names are merged in; otherwise they would count towards it. It says nothing about tools.h or IDE.h, where one name each is expected, and a size check on those would be a weak statement.

A reverse comparison is better: every key in defaults must also be in declared. If IDE.h cannot be read, preferenceDialogHook is missing from declared and is reported by name. It also tightens the upcall side. If the pattern matched only 21 upcalls, 21 is greater than 20 and the present test goes on without a word, whereas the new check names each listed upcall that the scan missed. It also catches a hook that moves to a header that is not scanned, where later additions would go unnoticed.

The rest of the test keeps its meaning. The null check and the comparison against defaults after wireUpcalls run over the same keys with the same pointers as before, and the snapshot is still taken during static initialization. The opening comment, which mentions only upcalls.h as the source of names, has to mention the other two headers. The guard's comment also needs rewording, because an empty scan of upcalls.h would no longer leave the loop with nothing to check, only without upcalls.

@@ -1,5 +1,6 @@
 // The program's wiring sets every upcall and hook: none is left doing what it does without
-// the module above. The entries are read from upcalls.h, so a new one is checked too.
+// the module above. The upcalls are read from upcalls.h and the hooks from tools.h and IDE.h,
+// so a new one in any of these is checked too.
 #include "IDE.h"
 #include "layouts/commandChannel.h"
 #include "tools.h"
@@ -48,6 +49,13 @@
     X(searchAndSelect)                                                                             \
     X(getSelectedNodeAtDepth)
 
+// Lists the hooks in the same way. They are declared outside namespace upcall, each in the header
+// of the library that calls it. A hook in a header other than tools.h and IDE.h needs that header
+// added to the ones the test reads.
+#define HOOKS(X)                                                                                   \
+    X(activeProjectDirHook)                                                                        \
+    X(preferenceDialogHook)
+
 using Entry = const void*;
 // Builds a fresh snapshot on each call. The pointers have different signatures, so they are cast
 // to one plain type that serves for comparing addresses and is never called through.
@@ -59,17 +67,20 @@
 #define READ(name) entries[#name] = reinterpret_cast<Entry>(upcall::name);
     ENTRIES(READ)
 #undef READ
-    entries["activeProjectDirHook"] = reinterpret_cast<Entry>(activeProjectDirHook);
-    entries["preferenceDialogHook"] = reinterpret_cast<Entry>(preferenceDialogHook);
+#define READ_HOOK(name) entries[#name] = reinterpret_cast<Entry>(name);
+    HOOKS(READ_HOOK)
+#undef READ_HOOK
     return entries;
 }
 
 // Taken before any test (and so before the test programs' own wiring) runs.
 const std::map<std::string, Entry> defaults = current();
 
-TEST(Wiring, SetsEveryUpcallAndHook)
+// Gives the names of the inline function pointers that a header in src/ declares; empty when the
+// header cannot be read.
+std::set<std::string> declaredIn(const std::string& file)
 {
-    std::ifstream in(KESTRUNE_SOURCE_DIR "/src/upcalls.h");
+    std::ifstream in(KESTRUNE_SOURCE_DIR "/src/" + file);
     std::stringstream text;
     text << in.rdbuf();
     const std::string header = text.str();
@@ -80,11 +91,25 @@
     std::set<std::string> declared;
     for (std::sregex_iterator it(header.begin(), header.end(), entry), end; it != end; ++it)
         declared.insert((*it)[1]);
+    return declared;
+}
+
+TEST(Wiring, SetsEveryUpcallAndHook)
+{
+    std::set<std::string> declared = declaredIn("upcalls.h");
     // Guards against a vacuous pass: an unreadable header or a pattern that no longer matches
-    // leaves the set empty, and the loop below would then check nothing.
+    // leaves the set empty, and the loop below would then check no upcall. The hooks are added
+    // afterwards so that they do not count here.
     ASSERT_GT(declared.size(), 20u);
+    for (const char* file : {"tools.h", "IDE.h"})
+        declared.merge(declaredIn(file));
     for (const std::string& name : declared)
         EXPECT_TRUE(defaults.count(name)) << name << " is not checked here";
+    // The other way round, each name checked here must have been found. This reports a hook header
+    // that was not read, and a declaration that the pattern misses.
+    for (const auto& checked : defaults)
+        EXPECT_TRUE(declared.count(checked.first))
+            << checked.first << " is not found in the headers read here";
 
     // Changes process-wide pointers and does not put them back, so tests that run later see the
     // wired state.
